IsAlignmentValue does not recognise a change to a single value of an image's crop. It accepts the address of the crop record, but returns false for the address of crop.left, crop.radius or any other edge or circle value inside it. CopyLinkedValues already treats each of those addresses as a change of the crop, so the two functions disagree and an alignment that no longer fits the crop can pass as valid. An address anywhere inside the image's crop should count as an alignment value. The answers for ownCrop and for fields outside the crop should stay as they are.

IsAlignmentValue decides whether a changed field makes the alignment stale. It compares the address with a table of single addresses, then with the viewpoint elements and the optimise flags. The crop is in that table once, as &crop. That entry matches a notification for the whole record, but the record holds a bool and seven doubles, and each double has its own address. Only enabled, as the first member, shares its address with the record. A key such as &crop.left matches no entry and reaches the final return false.

CopyLinkedValues takes a different view of the same addresses. Its comment says that an address anywhere inside the source's crop brings over the whole rectangle, and its condition uses IsInside to do that. So a change keyed by &crop.left is copied to a linked image as a crop change, while IsAlignmentValue says about the same key that nothing relevant happened. The header promises that the crop invalidates the alignment and makes no exception for its parts, so I take IsAlignmentValue to be the side that is wrong.

An example with plain numbers shows the difference. Suppose crop starts at address 1000 and takes 64 bytes, with left at 1008. Today the table holds 1000, so asking about 1000 returns true and asking about 1008 returns false. With a range test, 1008 is at least 1000 and below 1064, so the answer becomes true. Address 1000 still returns true, because the first byte of the record is inside the range.

The upper bound matters because ownCrop is declared directly after crop. In the example it would sit at 1064. IsInside uses a half-open range, so 1064 is outside and ownCrop still returns false. That is the intended result, since the comment above the table says that ownCrop does not count. The address of blendWeight is likewise outside the range and keeps its answer. A null field compares below the start of the record on the platforms in use, so it is not taken for a crop value either.

I could add the seven missing addresses to the table instead. That would work today, but a value added to TorxCropRect later would be forgotten there without any warning, which is the same kind of gap again. The range test follows the record's size by itself. It suits the crop because its edges and its circle describe one region and CopyLinkedValues already copies them as a unit.

The same range test would be wrong for the lens. The lens is deliberately listed value by value, so that focalLengthMultiplier and theoreticalHfov do not count, and a range over the whole lens would include both. The lens, shift and shear entries therefore stay as they are. Only &crop leaves the table, because the range test covers that address as well, and keeping both would leave two definitions of the crop in one function. The comment above the table has to say why the crop is absent, or a later reader may put the entry back.

The cause is that two functions each hold their own idea of which addresses mean the crop, so I want that rule in one place. A small helper, IsCropField, takes the address and the image and asks IsInside about that image's crop. CopyLinkedValues calls it with source and IsAlignmentValue calls it with *this. For CopyLinkedValues this is the same test as before: the null case stays outside the helper, because there null means a full copy, and the SameBits comparison is untouched. What a linked image receives therefore does not change.

A test should ask IsAlignmentValue about &crop, &crop.left and &crop.radius and expect true for all three; radius is the last member, so it checks the upper end of the range. It should also expect false for &ownCrop and &blendWeight. The visible effect is that code reacting to a single crop value now learns that the alignment is affected. The project's reactions probably rely on this answer to reset the optimised state, and that still has to be checked there.

@@ -34,6 +34,15 @@
     const auto* address = static_cast<const char*>(field);
     const auto* start = reinterpret_cast<const char*>(&record);
     return address >= start && address < start + sizeof(Record);
+}
+
+// Whether the address, one inside the image, names its crop: the record as a whole or any single
+// value in it. The edges and the circle describe one region, so a change of one of them is a
+// change of the crop. CopyLinkedValues and IsAlignmentValue both ask here, so that a change which
+// spreads through a linked group as a crop also affects the alignment as one.
+bool IsCropField(const void* field, const TorxImage& image)
+{
+    return IsInside(field, image.crop);
 }
 }
 
@@ -122,7 +131,7 @@
     copy(shear.second, source.shear.second);
     // The crop is copied as a unit: an address anywhere inside the source's crop brings over the
     // whole rectangle. This image is passed along as the owner for the notifications.
-    if ((field == nullptr || IsInside(field, source.crop)) && !SameBits(crop, source.crop))
+    if ((field == nullptr || IsCropField(field, source)) && !SameBits(crop, source.crop))
         crop.Assign(source.crop, this);
     for (size_t i = 0; i < viewpoint.size(); ++i)
         copy(viewpoint[i], source.viewpoint[i]);
@@ -134,11 +143,12 @@
 {
     // The lens is listed value by value, so a change of focalLengthMultiplier or theoreticalHfov
     // does not count, and neither does ownCrop. A new field that affects the alignment has to be
-    // added here.
-    const void* const values[] = {&crop,         &width,         &height,        &yaw,          &pitch,
-                                  &roll,         &lens.hfov,     &lens.a,        &lens.b,       &lens.c,
-                                  &lens.lensType, &shift.first,  &shift.second,  &shear.first,  &shear.second,
-                                  &ownLens,      &ownShift,      &ownShear,      &useControlPoints};
+    // added here. The crop is not in the table: all of its values count, so it is tested as a
+    // range of addresses further down.
+    const void* const values[] = {&width,       &height,       &yaw,         &pitch,        &roll,
+                                  &lens.hfov,   &lens.a,       &lens.b,      &lens.c,       &lens.lensType,
+                                  &shift.first, &shift.second, &shear.first, &shear.second, &ownLens,
+                                  &ownShift,    &ownShear,     &useControlPoints};
     if (std::find(std::begin(values), std::end(values), field) != std::end(values))
         return true;
     // Each of the five elements has its own address, so the array cannot be matched by one entry
@@ -149,8 +159,12 @@
     for (ImageFlag flag : kOptimizeFlags)
         if (field == &(this->*flag))
             return true;
-    // Fields such as blendWeight, rotation and the include flags end here and leave the alignment
-    // valid.
+    // A listener may be told of the whole crop or of one edge or circle value; either way the
+    // region that the alignment was made for has changed.
+    if (IsCropField(field, *this))
+        return true;
+    // Fields such as blendWeight, rotation, ownCrop and the include flags end here and leave the
+    // alignment valid.
     return false;
 }
 
